The horizontal-angle book tests only fill the first page, so a page number fixed at 1 in the incomplete-station message, or a station skipped on a later page, would go unnoticed. Cover a two-page book: a short station on page two is reported with its own page, and once completed both pages get their mean angles.

The AngleBook helper clears the pages, adds one, and its Page() always returns m_arrPages[0]. A test written through that accessor can only type into the first page. The incomplete-station check just above the end of the file therefore expects 第1页, and it would still pass if Compute wrote a constant 1 or never looked past the first page. A field book normally runs over several pages, and the message is what leads the booker to the faulty station, so the page number deserves a check of its own.

I give Page() an index that defaults to 0, so the calls without an argument keep their meaning. The alternative is a page count in the constructor, but AddPage() is already public, and one call in the test that needs a second page is enough. Since m_arrPages is a std::vector, adding a page can invalidate references to the existing ones. The new test therefore adds its page before it takes either reference, and the comment on the accessor says so.

In the new test, station O on page one has both sets. Station P on page two has only its first set at the start, so Compute must return false with the single message 水平角记录第2页 P　测站的数据不全！. Under the present accessor, Page() can only reach the first page, so that text has no check through the helper. The page number is probably the vector index plus one, which fits the existing 第1页 for index 0.

I then type P's second set and compute again. P's set angles are 30°00'10" and 30°00'06", so the mean cell on page two must read " 30 00 08", while O's cell on page one reads " 90 00 00". Different angles on the two pages mean that a result taken from the wrong page fails the check. The message count must still be 1 after the second run, which shows that completing the station raises no further message.

@@ -300,7 +300,8 @@
     book.m_arrPages.clear();
     book.AddPage();
   }
-  CShpjShb::CPage& Page() { return book.m_arrPages[0]; }
+  // Call AddPage() for later pages before taking references: it may move the pages.
+  CShpjShb::CPage& Page(std::size_t index = 0) { return book.m_arrPages[index]; }
 };
 
 TEST(AngleBook, OneSetStation) {
@@ -369,4 +370,29 @@
   EXPECT_EQ(msg.Messages()[0], "水平角记录第1页 O　测站的数据不全！");
 }
 
+// A short station on the second page is named by that page; completed, both pages reduce.
+TEST(AngleBook, SecondPageIsNamedAndReduced) {
+  platform::FakeMessagePort msg;
+  AngleBook b(2);
+  b.book.AddPage();
+  ASSERT_EQ(b.book.m_arrPages.size(), 2u);
+  auto& first = b.Page(0);
+  auto& second = b.Page(1);
+  Type(first, 0, {{0, "O"}, {1, "A"}, {2, "0"}, {3, "180"}});
+  Type(first, 1, {{1, "B"}, {2, "90"}, {3, "270"}});
+  Type(first, 2, {{2, "60"}, {3, "240"}});
+  Type(first, 3, {{2, "150"}, {3, "330"}});
+  Type(second, 0, {{0, "P"}, {1, "C"}, {2, "0"}, {3, "180"}});
+  Type(second, 1, {{1, "D"}, {2, "30.0010"}, {3, "210.0010"}});
+  EXPECT_FALSE(b.book.Compute(Dec()));
+  ASSERT_EQ(msg.Messages().size(), 1u);
+  EXPECT_EQ(msg.Messages()[0], "水平角记录第2页 P　测站的数据不全！");
+  Type(second, 2, {{2, "90"}, {3, "270"}});
+  Type(second, 3, {{2, "120.0006"}, {3, "300.0006"}});
+  ASSERT_TRUE(b.book.Compute(Dec()));
+  EXPECT_EQ(msg.Messages().size(), 1u);
+  EXPECT_EQ(first.Cell(0, 6), " 90 00 00");
+  EXPECT_EQ(second.Cell(0, 6), " 30 00 08");  // sets 30°00'10" and 30°00'06"
+}
+
 }  // namespace
